The containment test only ever runs its check on the tool's real window, where it expects to find nothing cut off. If the check stopped noticing cut widgets, the test would still pass. We want the check tried on a small window of known sizes: a field flush with its container, one a pixel past it, and a container running over the window's edge. Its failure text also misleads when a widget fits its container but lies outside the window, because it gives the container's numbers. It should then give the widget's place in the window and the window's size.

The loop in everyWidgetLiesWholeInItsContainer collects descriptions of cut widgets in `cut`, and the test passes when that list is empty and `checked` is above 20. Both conditions describe a healthy window. Neither shows that the comparison would find anything in a broken one. If someone dropped one of the two `contains` calls or compared against the wrong holder, the list could stay empty and every language row would still pass. `checked` only proves that widgets were visited, not that they were judged correctly.

The remedy is to run the same comparison on a window whose geometry the test sets itself. The loop lives inside the test function and works on a local MainWindow, so nothing else can call it today. It needs very little from that window, though: its child widgets, its rectangle and a target for mapTo, all of which any QWidget provides. I therefore make it a private static member, cutWidgets, which takes a const QWidget reference and a counter and returns the list. The real window and the small one then go through exactly the same code. A second copy of the comparison in the new test would prove nothing about the first.

Another option is to shrink the real MainWindow until something is cut and expect a report. I reject it because PumpWindow fixes the window's size, and because which widgets would be cut depends on the form, the font and the translation. A plain window of 200x100 with one holder and one field has none of those dependencies. It also does not need to be shown, since resize and setGeometry set the sizes that the check reads, in device-independent units, so QT_SCALE_FACTOR should not matter to it.

While working out the expected texts, I find a second weakness. The present condition joins two tests with ||: outside the container, or outside the window. The message, however, always prints the widget's own x and y and the container's size. Take a holder at (150,10) of 100x40 in the 200x100 window, and in it a field at (60,0) of 40x40. The field ends at column 99 of the holder, so it fits there, but in the window it starts at 210. The present lines do report it, as "field at (60,0 40x40) in holder of 100x40". Those numbers describe a widget that fits, so whoever reads the failure has nothing to go on.

The new lines pick the holder whose edge is crossed before they compare. `place` starts as the widget's geometry in its container. If the container holds it whole, `container` becomes the window and `place` becomes the mapped rectangle, and the one comparison that follows uses that pair. The same field is now reported as "field at (210,10 40x40) in window of 200x100". The set of widgets reported is the same as before, because a widget is still cut exactly when it leaves its container or leaves the window. A widget that leaves its container keeps its present text even when it leaves the window as well.

The boundary deserves its own row. QRect::contains accepts a rectangle that shares edges with the outer one, so a field at (0,0) of 100x40 in a holder of 100x40 must give no report. Moved to (1,0), it crosses the right edge by one pixel and must give "field at (1,0 100x40) in holder of 100x40". Together these two rows pin the comparison from both sides. The second is also the case that matters most in practice, since a field loses its right border in just this way.

The other two rows use the holder that starts at 150 and so runs 50 pixels past the window. With a field of 50x40 at its left edge, the field ends exactly at the window's edge, so only the holder is reported. With the field at (60,0), both are reported, the holder first because findChildren lists a parent before its children. I compare complete texts rather than names, so the rows also hold the coordinates and sizes in the message. The counter must be 2 in every row, which shows that both widgets were looked at.

The filter at the top of the loop, which skips unnamed widgets, the toolkit's "qt_" parts and pop-ups, stays as it is. Both widgets of the small window carry names, so they pass it. I do not add rows for the filter, because the concern here is whether a widget that is looked at gets judged correctly.

In the real window's test, both final checks remain with their present conditions and texts; only the list and the count now come from the call. The counter is passed by reference and starts at zero in each caller, so `++checked` in the loop keeps its meaning. The new slots stand before the real window's rows, so a broken check shows up first in the output. None of this touches the forms or the translations.

@@ -18,9 +18,16 @@
 
 private slots:
     void initTestCase();
+    void aCutWidgetIsReported_data();
+    void aCutWidgetIsReported();
     void everyWidgetLiesWholeInItsContainer_data();
     void everyWidgetLiesWholeInItsContainer();
     void cleanup();
+
+private:
+    // What is cut off in `window`, one description for each widget; counts the
+    // widgets it looked at in `checked`.
+    static QStringList cutWidgets(const QWidget &window, int &checked);
 };
 
 void TestContainment::initTestCase()
@@ -29,6 +36,45 @@
 }
 
 void TestContainment::cleanup() { WindowLanguage::install(QLocale::c()); }
+
+// The check itself, tried on a window of 200x100 that holds a holder with a field.
+void TestContainment::aCutWidgetIsReported_data()
+{
+    QTest::addColumn<QRect>("holderPlace");
+    QTest::addColumn<QRect>("fieldPlace");
+    QTest::addColumn<QStringList>("expected");
+    const QRect inside(10, 10, 100, 40);
+    const QRect pastWindow(150, 10, 100, 40);
+    const QStringList holderCut("holder at (150,10 100x40) in window of 200x100");
+    QTest::newRow("flush with the holder") << inside << QRect(0, 0, 100, 40) << QStringList();
+    QTest::newRow("a pixel past the holder")
+        << inside << QRect(1, 0, 100, 40) << QStringList("field at (1,0 100x40) in holder of 100x40");
+    QTest::newRow("only the holder past the window")
+        << pastWindow << QRect(0, 0, 50, 40) << holderCut;
+    QTest::newRow("both past the window")
+        << pastWindow << QRect(60, 0, 40, 40)
+        << holderCut + QStringList("field at (210,10 40x40) in window of 200x100");
+}
+
+void TestContainment::aCutWidgetIsReported()
+{
+    QFETCH(QRect, holderPlace);
+    QFETCH(QRect, fieldPlace);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    QWidget holder(&window);
+    holder.setObjectName(QStringLiteral("holder"));
+    holder.setGeometry(holderPlace);
+    QWidget field(&holder);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(fieldPlace);
+
+    int checked = 0;
+    QCOMPARE(cutWidgets(window, checked), expected);
+    QCOMPARE(checked, 2);
+}
 
 void TestContainment::everyWidgetLiesWholeInItsContainer_data()
 {
@@ -56,8 +102,15 @@
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     QCOMPARE(window.devicePixelRatioF(), scale.isEmpty() ? 1.0 : scale.toDouble());
 
+    int checked = 0;
+    const QStringList cut = cutWidgets(window, checked);
+    QVERIFY2(checked > 20, "the window's widgets were not found");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+QStringList TestContainment::cutWidgets(const QWidget &window, int &checked)
+{
     QStringList cut;
-    int checked = 0;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         // The form's own widgets; the toolkit's inner parts ("qt_...") and the menus'
@@ -66,21 +119,26 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->isWindow())
             continue;
         const QWidget *container = widget->parentWidget();
-        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (!container->rect().contains(widget->geometry()) || !window.rect().contains(inWindow))
+        QRect place = widget->geometry();
+        // Whole in its container, it may still lie past the window's edge; the
+        // description names the one that cuts it.
+        if (container->rect().contains(place)) {
+            container = &window;
+            place = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        }
+        if (!container->rect().contains(place))
             cut.append(QStringLiteral("%1 at (%2,%3 %4x%5) in %6 of %7x%8")
                            .arg(name)
-                           .arg(widget->x())
-                           .arg(widget->y())
-                           .arg(widget->width())
-                           .arg(widget->height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
                            .arg(container->objectName())
                            .arg(container->width())
                            .arg(container->height()));
         ++checked;
     }
-    QVERIFY2(checked > 20, "the window's widgets were not found");
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return cut;
 }
 
 QTEST_MAIN(TestContainment)
